When vardobf gives no time for adding one log, site_bench still prints the "one log added" table, with -1 as milliseconds and meaningless ratios. It should instead say which measurement is missing and exit with a failure, so nobody mistakes a broken run for a result.

`oneLogAdded` starts all four entries of `added` at -1, so an entry for which no run produced a time presumably still holds -1 when `main` uses it. Nothing between the end-to-end ratios and the "one log added" table looks for that value. The table prints the entries as milliseconds and divides them by each other.

The resulting ratios can look plausible. If both entries of the empty database are -1, its row shows -1.0, -1.0 and an on / off ratio of 1.00, which reads as data export costing nothing. If only the data-on run fails and data off takes 812.0 ms, the ratio prints as -0.00; the other way round it prints as -812.00. With the check in place, the first case prints two lines, for data off and data on with an empty database, and the second prints one line. In each case `main` returns 1 and the table is not printed.

I put the check after the end-to-end ratios, because those figures come from `ms` and remain useful when only the one-log measurement fails. The check goes through all four entries before returning, so one invocation names every missing time instead of stopping at the first. I considered printing only the rows that are complete, but the table exists to compare its entries, and a partial one still needs special cases for its ratios. The cost is that the valid one-log times are not shown when another one is missing, which I accept for a benchmark that has to be rerun anyway.

The comment on `oneLogAdded` describes the result only as milliseconds, so it should also say what -1 means. When all four times are present, the check prints nothing and the table follows as it does today. A test would need a vardobf that fails on one of the databases; it should pin down the message for that entry, the absence of the table and the exit status of 1.

@@ -175,7 +175,8 @@
 // One log added by a whole run to an empty database and to one of 20,000
 // matches and 5,000 players, totals pages included, with the site's data on
 // and off: milliseconds of each, [history][data]. The large history has the
-// data of one earlier run, as a site that writes its data has.
+// data of one earlier run, as a site that writes its data has. A time is -1
+// where no run gave one.
 std::array<std::array<double, 2>, 2> oneLogAdded(const Logs& logs, const std::string& bin) {
   std::array<std::array<double, 2>, 2> added = {{{-1, -1}, {-1, -1}}};
   for (size_t history = 0; history < 2; ++history) {
@@ -233,6 +234,18 @@
                 mb / (ms[k] / 1000));
   std::printf("  graphs on / off     %7.2f\n", ms[0] / ms[1]);
   std::printf("  data on / off       %7.2f (target: at most 1.10)\n\n", ms[0] / ms[2]);
+  // Without all four times there is no table: two missing ones, both -1, would
+  // give a ratio of 1.00.
+  bool timed = true;
+  for (size_t history = 0; history < added.size(); ++history)
+    for (size_t data = 0; data < added[history].size(); ++data)
+      if (added[history][data] < 0) {
+        std::printf("one log added to %s, data %s: no run gave a time\n",
+                    history == 0 ? "an empty database" : "the large history",
+                    data == 1 ? "on" : "off");
+        timed = false;
+      }
+  if (!timed) return 1;
   std::printf("one log added (vardobf, pages and totals pages)   data on   data off   on / off\n");
   std::printf("  empty database                             %8.1f  %8.1f  %8.2f\n", added[0][1],
               added[0][0], added[0][1] / added[0][0]);
